A stream connect takes the host and the port only as separate arguments. A script that holds its endpoint as a single text such as "127.0.0.1:6510", or "[::1]:6510" for IPv6, has to split it first, because the whole text is treated as a host name. WebSocket targets can already carry their port in the URL. Please let `Connect` accept a host text with its port, and use that port when the port argument is 0. A non-zero port argument should still win. Plain host names, unbracketed IPv6 addresses and texts with an invalid port should behave as they do today.

`Connect` passes its `host` argument unchanged to `Network_ResolveAddress` and returns -1 if that call fails. Only after that does it set `address.port` from `toPort`. The host text is therefore treated purely as a name, and the port can come only from the second argument. A text such as "127.0.0.1:6510" reaches the resolver with the colon and digits still attached. That is neither a host name nor a numeric address, so the lookup probably rejects it and the caller gets -1.

The network builtins pass a string argument and an integer argument straight into both `Connect` and `ConnectWrap`, so a script has no other layer that would split the text for it. `WebSocketURL` already has a `port` member next to its `host`, which means that the two families of target differ for no good reason. I want stream targets to follow the same convention: the text may carry a port, and a non-zero argument takes precedence over it.

The right place is the top of `Connect`, before the name is resolved. If I split the text in `ConnectWrap` instead, the builtin that calls `Connect` directly would still refuse the combined form. Since `toPort` is passed by value, I can replace a zero with the port from the text, and the existing assignments to `address.port` and `port` then pick up the right number without being touched. No signature changes, so the header and the callers stay as they are.

The splitting goes into a small helper, `SplitHostPort`, in the anonymous namespace beside `TimedOut`. I considered reusing `WebSocketURL_Parse`, but it is meant for WebSocket URLs, and a bare host with a port is not one. A separate parser also lets me be strict about what counts as a port. `std::strchr` and `std::strrchr` come from `<cstring>`, which is already included, and I add `<string>` because the helper names `std::string` itself.

IPv6 is the case that needs care, since its addresses contain colons of their own. "::1" must not be read as a name followed by port 1. The helper therefore splits unbracketed text only when its first colon is also its last. In bracketed text, the closing bracket has to stand directly before the last colon, and the brackets are dropped from the name. A plain "[::1]" has a colon before its last colon instead of a bracket, so it is left whole, exactly as today.

The port must consist of digits and lie between 1 and 65535. The range check runs inside the loop, so a long run of digits cannot overflow `value`. An empty port and a port of 0 both leave `value` at 0 and are refused. When the helper refuses a text, it leaves its outputs alone, so `name` still equals `host` and the resolver receives the same text as before. That way a malformed target needs no failure path of its own.

Take "127.0.0.1:6510" with a port argument of 0. At present the resolver receives all of that text. With the change it receives "127.0.0.1", `toPort` becomes 6510, and both `address.port` and the `port` member hold 6510. For "[::1]:6510" with an argument of 7000, the resolver receives "::1" and the connection goes to 7000. "127.0.0.1:70000" exceeds the limit at its last digit, so it is passed on whole as it is now.

Tests should pin down a connect to a local listener through the combined form with argument 0, for both the IPv4 and the bracketed IPv6 spelling, and check the socket's `port` afterwards. Another case should give a wrong port in the text and the right one as the argument, to fix the precedence. "::1" with a separate port should still connect, while "127.0.0.1:" and "127.0.0.1:70000" should return a negative result. The comments above `Connect` and `ConnectWrap` also have to state the accepted forms and the precedence, because neither signature shows them.

@@ -1,6 +1,7 @@
 // Connecting a runner socket: stream connects, WebSocket connects, the handshake, and their
 // per-frame progress.
 #include <cstring>
+#include <string>
 
 #include "runner/core/system/console.h"
 #include "runner/core/threads/timing.h"
@@ -19,13 +20,46 @@
     return now - start > int64_t(g_networkConnectTimeout) * 1000;
 }
 
+// Splits "name:port" or "[IPv6 address]:port". Any other text gives false and leaves the outputs
+// alone, and so does a port outside 1 to 65535.
+bool SplitHostPort(const char* text, std::string* name, int32_t* port) {
+    const char* colon = std::strrchr(text, ':');
+    if (!colon) return false;
+    const char* nameBegin = text;
+    const char* nameEnd = colon;
+    if (*text == '[') {
+        if (colon[-1] != ']') return false;
+        ++nameBegin;
+        --nameEnd;
+    } else if (std::strchr(text, ':') != colon) {
+        // Several colons without brackets are an IPv6 address, whose last group is not a port.
+        return false;
+    }
+    if (nameBegin == nameEnd) return false;
+    int32_t value = 0;
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    name->assign(nameBegin, nameEnd);
+    *port = value;
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when connected or, in asynchronous mode, when the attempt is under way and Service
-// must finish it. A failure to connect closes the socket.
+// must finish it. A failure to connect closes the socket. The host may carry a port, as in
+// "name:port" or "[IPv6 address]:port", which is used when toPort is 0.
 int32_t vvSocket::Connect(const char* host, int32_t toPort) {
+    // A text that does not split goes to the resolver whole.
+    std::string name = host;
+    int32_t textPort = 0;
+    if (SplitHostPort(host, &name, &textPort) && toPort == 0) toPort = textPort;
     NetAddress address;
-    if (!Network_ResolveAddress(host, &address)) return -1;
+    if (!Network_ResolveAddress(name.c_str(), &address)) return -1;
     address.port = uint16_t(toPort);
     addressText = SockAddr_ToString(address);
     port = toPort;
@@ -81,6 +115,8 @@
 
 // In synchronous mode this returns once the transport and any wanted handshake are complete. In
 // asynchronous mode it only starts the attempt, and Service reports the outcome as an event.
+// The target is a URL for the WebSocket types and a host, with or without a port, for the others.
+// A non-zero toPort wins over a port in either.
 int32_t vvSocket::ConnectWrap(const char* target, int32_t toPort, bool handshake) {
     const bool webSocket = SocketType_IsWebSocket(type);
     std::string host = target;
